A CharacterSet built up from texts and ranges gets slower with every step. Each call to addCharactersInString or removeCharactersInString, and each union, intersection or inverse, puts another predicate around the previous ones, so contains has to work through the whole history of the set. When the operands come only from texts, ranges or the empty set, the result should be as direct to test as a set made in one step, however many operations led to it. Membership answers must stay exactly as they are, and sets based on Unicode categories must still combine freely with the others.

A CharacterSet holds one std::function in test_, and contains calls it. That is a good fit for sets defined by a Unicode category, but it hides what a set made from text or from a range really is, namely a short list of code points. Once the list is inside a lambda, the set operations can do nothing with it except call it.

The cost shows in unioned, intersected and inverted. Each one copies the operands' predicates into a new lambda that calls them. addCharactersInString is a union with the set of the new text, and removeCharactersInString is an intersection with an inverse, so each call adds depth. After n additions, a character that is in none of the texts is tested against n separate sorted vectors, through n nested unions.

Copying suffers too. A lambda that captures two std::function objects copies both of them, and each of those copies whatever it captured in turn. Adding to a set therefore copies the whole chain built so far, and a very long chain also means deep recursion on each test. Nothing is wrong with the answers; the shape simply grows with the history instead of with the content.

A small example shows it. I start from the default set and add "a", then "c", then "b". Today contains('d') enters three nested unions, asks the default predicate, and then runs three binary searches over one-element vectors. Under the new code the additions give the ranges a to a, then a to a with c to c, and finally the single range a to c. The test for 'd' is one search that finds this range, sees that 'd' is past its last code point, and answers false, as before.

The class declaration has to stay as it is, so I cannot add a member for the ranges. It does not need one, because std::function can report its stored callable through target when the type has a name. A lambda's type is awkward to ask for, so I use a named function object, RangeTest, in the anonymous namespace. If both operands hold a RangeTest, the operation works on their lists; otherwise it falls back to the existing wrapping lambda. This relies on run-time type information, which is the language default, but the build flags still have to be checked for that.

I considered expanding the category sets into ranges as well, which would make every operation a list operation. That would mean enumerating ICU's tables when those sets are built, for a benefit that only matters when they are combined repeatedly. I leave them as predicates. A union of a category set and a text therefore still costs one extra layer, and the comment above addCharactersInString says so.

Another option is to keep sorted vectors of single code points and merge those. It handles unions, but an inverse would need almost every possible value written out, and characterSetWithRange would have to expand its whole range. Ranges cover all three operations with small lists, and neighbouring characters collapse into one entry.

The ranges include both bounds. contains accepts any char32_t, not just values up to U+10FFFF, and today an inverse answers true for values above that limit unless the original set contains them. To keep this, complement runs from 0 to the largest char32_t. With an exclusive upper bound, the end of that last range could not be represented in a char32_t.

The arithmetic at the top of the range needs care. The present range predicate checks c >= first and then c - first < length, so a range whose end would overflow simply matches everything from first upwards. The new characterSetWithRange compares length - 1 with the distance from first to the largest value, and stops at the largest value when the range would reach or pass it. A length of 0 returns the empty set before length - 1 is computed, so it cannot wrap. complement likewise returns early when a range ends at the largest value, instead of adding one to it.

merged sorts by first code point and joins ranges that overlap or touch. In the touching test, the subtraction is only evaluated when r.first is greater than the previous last, so it cannot wrap either. Sorted, disjoint ranges are what the lookup depends on: upper_bound finds the first range that starts after c, and only the range before it can contain c. complement and common both keep that order, so their results need no second sort.

Removal is a good second example. Taking "m" out of the range that starts at 'a' with length 26 is today an intersection lambda around the range predicate and a negation of a text predicate. In the new form, the inverse of "m" is 0 to 'l' and 'n' to the largest value, and common cuts a to z into a to l and n to z. contains('m') finds the range a to l, sees that 'm' is past 'l', and returns false; contains('n') finds the second range and returns true.

Independence from the operands is preserved. A RangeTest holds its list through a shared_ptr to const, so copies share the list and nobody can alter it. Each operation builds a new list, and assigning to *this replaces only that object's predicate. Decoding is unchanged as well: text still goes through utf16::decodeUtf8, so malformed bytes still count as U+FFFD, and an empty text still gives a set that matches nothing. The default constructor has to hold an empty RangeTest too, because otherwise a set that starts empty and grows by additions would never become a list.

The callers I know of mostly benefit without noticing. PercentEscaping builds its two sets directly from texts, and StringUtils trims with the whitespace sets. Only contains and the set operations matter to them, and those keep their signatures and results. An addition still copies and sorts the current list, so it is not free, but its cost follows the number of distinct ranges and not the number of earlier calls.

Tests should pin answers, since the representation is private. I would compare a set built by many small additions with one made from the whole text at once, check both neighbours of a removed character, and invert twice. The boundaries deserve their own cases: length 0, a range that runs past the largest char32_t, and an inverse asked about 0, 0x10FFFF and 0x110000. One more case should combine letter() with a text in each operation and in both operand orders, so that the fallback stays covered.

@@ -1,17 +1,22 @@
 /*
  * Represents each set as a predicate over code points held in a std::function, and membership
- * simply calls it. Sets made from text keep a sorted list of the text's distinct code points for
- * binary search; ranges compare bounds. Predefined sets test ICU general categories or fixed ASCII
- * lists and are built once, in function-local statics returned by reference. Inverse, union and
- * intersection wrap copies of the operands' predicates, so a derived set keeps working after its
- * operands change or are destroyed. Adding or removing characters replaces the set's predicate
- * with such a wrapped one.
+ * simply calls it. Sets made from text or from a range hold a RangeTest, a sorted list of disjoint
+ * ranges for binary search. Predefined sets test ICU general categories or fixed ASCII lists and
+ * are built once, in function-local statics returned by reference. Inverse, union and intersection
+ * of RangeTest sets compute a new list, so the result is again a single search; with any other
+ * operand they wrap copies of the operands' predicates. Either way a derived set keeps working
+ * after its operands change or are destroyed. Adding or removing characters replaces the set's
+ * predicate with the result of such an operation.
  */
 #include "platform/foundation/CharacterSet.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Utf16.h"
@@ -20,16 +25,84 @@
 
 namespace {
 
-// decodeUtf8 advances pos through the text. Sorting and removing duplicates give the ordered,
-// distinct list that binary_search needs: "aba" becomes {a, b}, and an empty text gives a set that
-// matches nothing.
-std::vector<char32_t> codePoints(std::string_view text) {
-    std::vector<char32_t> out;
+// Membership can be asked for any char32_t, so an inverse reaches up to here, past U+10FFFF.
+constexpr char32_t kLargest = std::numeric_limits<char32_t>::max();
+
+// Both bounds are included, so that a range can end at kLargest.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+using Ranges = std::vector<CodePointRange>;
+
+// The predicate of a set given by its ranges, which are sorted and do not overlap or touch. It is
+// a named type so that the set operations can find it inside a std::function. Copies share one
+// list, which never changes.
+struct RangeTest {
+    explicit RangeTest(Ranges list) : ranges(std::make_shared<const Ranges>(std::move(list))) {}
+
+    bool operator()(char32_t c) const {
+        // Only the last range that starts at or before c can hold it.
+        auto next = std::upper_bound(ranges->begin(), ranges->end(), c,
+                                     [](char32_t value, const CodePointRange& r) { return value < r.first; });
+        return next != ranges->begin() && c <= std::prev(next)->last;
+    }
+
+    std::shared_ptr<const Ranges> ranges;
+};
+
+// Sorts the ranges and joins those that overlap or touch: a-c and d-f become a-f.
+Ranges merged(Ranges ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CodePointRange& a, const CodePointRange& b) { return a.first < b.first; });
+    Ranges out;
+    for (const CodePointRange& r : ranges) {
+        if (!out.empty() && (r.first <= out.back().last || r.first - out.back().last == 1)) {
+            out.back().last = std::max(out.back().last, r.last);
+        } else {
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
+// The gaps between the ranges, from 0 to kLargest.
+Ranges complement(const Ranges& ranges) {
+    Ranges out;
+    char32_t next = 0;
+    for (const CodePointRange& r : ranges) {
+        if (r.first > next) out.push_back({next, r.first - 1});
+        if (r.last == kLargest) return out;
+        next = r.last + 1;
+    }
+    out.push_back({next, kLargest});
+    return out;
+}
+
+// The code points in both lists. Each step drops the range that ends first.
+Ranges common(const Ranges& a, const Ranges& b) {
+    Ranges out;
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() && j != b.end()) {
+        char32_t first = std::max(i->first, j->first);
+        char32_t last = std::min(i->last, j->last);
+        if (first <= last) out.push_back({first, last});
+        if (i->last < j->last) ++i; else ++j;
+    }
+    return out;
+}
+
+// decodeUtf8 advances pos through the text. "aba" becomes the single range a-b, and an empty text
+// gives a list that matches nothing.
+Ranges textRanges(std::string_view text) {
+    Ranges out;
     std::size_t pos = 0;
-    while (pos < text.size()) out.push_back(utf16::decodeUtf8(text, pos));
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    while (pos < text.size()) {
+        char32_t c = utf16::decodeUtf8(text, pos);
+        out.push_back({c, c});
+    }
+    return merged(std::move(out));
 }
 
 // Tab is listed on its own because U+0009 is a control character, not a space separator (Zs).
@@ -50,20 +123,19 @@
 
 }  // namespace
 
-// The default predicate rejects every code point.
-CharacterSet::CharacterSet() : test_([](char32_t) { return false; }) {}
+// An empty list of ranges rejects every code point.
+CharacterSet::CharacterSet() : test_(RangeTest(Ranges{})) {}
 
 CharacterSet CharacterSet::characterSetWithCharactersInString(std::string_view characters) {
-    // Held through a shared_ptr so that copies of the predicate share one vector.
-    auto points = std::make_shared<std::vector<char32_t>>(codePoints(characters));
-    return CharacterSet([points](char32_t c) { return std::binary_search(points->begin(), points->end(), c); });
+    return CharacterSet(RangeTest(textRanges(characters)));
 }
 
 CharacterSet CharacterSet::characterSetWithRange(char32_t first, char32_t length) {
-    // The c >= first test runs first so the unsigned subtraction cannot wrap. With first 'a' and
-    // length 26, 'z' gives 25 and is in the set, while '{' gives 26 and is not; a length of 0
-    // gives an empty set.
-    return CharacterSet([first, length](char32_t c) { return c >= first && c - first < length; });
+    if (length == 0) return CharacterSet();
+    // With first 'a' and length 26 the last code point is 'z'. A range that would run past
+    // kLargest stops there, so the addition cannot wrap.
+    char32_t last = length - 1 < kLargest - first ? first + (length - 1) : kLargest;
+    return CharacterSet(RangeTest(Ranges{{first, last}}));
 }
 
 const CharacterSet& CharacterSet::whitespace() {
@@ -153,6 +225,7 @@
 }
 
 CharacterSet CharacterSet::inverted() const {
+    if (const auto* own = test_.target<RangeTest>()) return CharacterSet(RangeTest(complement(*own->ranges)));
     // Copies the predicate so the result does not depend on this object, which may be changed
     // later.
     auto test = test_;
@@ -160,19 +233,29 @@
 }
 
 CharacterSet CharacterSet::unioned(const CharacterSet& other) const {
+    const auto* own = test_.target<RangeTest>();
+    const auto* others = other.test_.target<RangeTest>();
+    if (own && others) {
+        Ranges all = *own->ranges;
+        all.insert(all.end(), others->ranges->begin(), others->ranges->end());
+        return CharacterSet(RangeTest(merged(std::move(all))));
+    }
     auto a = test_;
     auto b = other.test_;
     return CharacterSet([a, b](char32_t c) { return a(c) || b(c); });
 }
 
 CharacterSet CharacterSet::intersected(const CharacterSet& other) const {
+    const auto* own = test_.target<RangeTest>();
+    const auto* others = other.test_.target<RangeTest>();
+    if (own && others) return CharacterSet(RangeTest(common(*own->ranges, *others->ranges)));
     auto a = test_;
     auto b = other.test_;
     return CharacterSet([a, b](char32_t c) { return a(c) && b(c); });
 }
 
-// Each call wraps the current predicate in one more layer, so a membership test goes through every
-// earlier addition.
+// A set held as a RangeTest takes the new characters into its list, so a membership test stays one
+// search however many calls came before. Any other predicate gets one more layer with each call.
 void CharacterSet::addCharactersInString(std::string_view characters) {
     *this = unioned(characterSetWithCharactersInString(characters));
 }
